The tests of the combined NTC analysis leave gaps in what follows from the regularity verdicts. No expected value fixes the base shear on the plateau, and a typed q, a regular building too flexible for the lateral forces, and parameters out of range have no case. The governing method is not tied to the periods, nor q0 to the ductility class. The comment on the L-shaped plan also quotes αu/α1 = 1.3, although a one-storey frame takes 1.1. Please cover these cases and correct that comment, keeping the existing checks, so that a wrong q or method fails a test.

The one-storey test compares the modal analysis with the lateral forces, axis by axis. That is a good check of consistency, but both sides take the same spectrum and the same q. If q or the design spectrum were wrong, both base shears would move together and the comparison of `modal.shearX` with `fh` would still pass. The test needs one value that does not come from the other analysis.

The site parameters give that value. At SLV, ag is 0.2 g and F0 is 2.4, and soil A with T1 means S = 1, so the plateau of the elastic spectrum is 0.48 g. On the design plateau the ordinate is 0.48/q, and with λ = 1 the base shear is 0.48/q times the total weight. The test already asserts that both periods lie between 0.1 and 0.3 s and that λ is 1.0, so this formula applies without a further assumption.

A typed q makes the same point more sharply, because the expected value no longer depends on the computed factor. With q = 2 the ordinate is 0.24 g, and for W = 700 kN the base shear is 168 kN along either axis. The present checks would accept 168 kN or any other figure, provided that the two analyses agreed. The new case expects 0.24·W from the lateral forces and from the modal analysis separately, and it also requires `typed` to be set.

The governing method has a similar gap. The one-storey test expects `lateralForces` and the tall first storey expects `modal`, but in the second case the irregularity alone is enough to explain the result. No assertion there would notice a wrong period limit. The rule is that the lateral forces govern when the building is regular in elevation and both fundamental periods satisfy T1 ≤ 2.5·TC and T1 ≤ TD. For this site TC is 0.3 s and TD is 2.4 s, so the limit that matters is 0.75 s.

I want that rule stated in one place and applied to each computed analysis in these tests. A small helper recomputes the two period conditions from `axes[i].period`, compares them with `shortPeriod` and with the lateral analysis's own `methodApplies`, and then derives the method. The alternative is to repeat literal expectations in each test. That would force me to guess on which side of 0.75 s the three-storey frames fall, and the helper needs no such guess.

The helper is conditional, though, so by itself it does not guarantee that the flexible branch is ever reached. A dedicated case has to do that. I take the one-storey building of the plateau test and raise its storey to 9000 mm. It has no storey above to compare with, so it stays regular in elevation, and the period is then the only reason left for the modal analysis to govern.

I can bound that period by hand. A 300 × 500 column has an inertia of 1.125·10⁹ mm⁴ along X, and four of them with both ends fixed give at most 4·12·I/h³ = 0.074 mm per unit E. With the default modulus of about 31 447 N/mm² this is roughly 2330 N/mm. The slab alone weighs 0.6 MN, a mass of about 61 N·s²/mm, so T1 along X is at least about 1.0 s. Beams that bend and the frame's own weight only lengthen it. An `ASSERT_GT` against 2.5·TC therefore holds with a margin, and it documents the premise of the case.

Along Y the same columns are almost three times as stiff, and the same bound falls below 0.75 s. I therefore make no separate claim about that axis. One axis out of range is enough for the modal analysis to govern, and the helper checks Y against whatever period is found.

For the behaviour factor I use a second helper. It ties `regularInPlan` to the verdict of the study, applies the plan rule to αu/α1, and checks q0 as 3·αu/α1 for a CD"B" frame, or 2 when the building is torsionally deformable, and finally q = q0·KR. The irregular test already checks q = 0.8·q0 but not q0 itself, so a wrong base factor would pass there. The helper leaves out typed factors, since q = q0·KR does not apply to them.

The L-shaped plan also carries a comment that is wrong. It says that αu/α1 = 1.3 becomes 1.15, but the model is `fullFrame(3, 3, 1)`, and the proposed value for a frame of one storey is 1.1. The plan rule then gives (1 + 1.1)/2 = 1.05, and q0 becomes 3.15 unless the structure is torsionally deformable. The present assertion compares `alphaUUsed` only with `alphaU`, so it holds for either pair of numbers and hides the mistake. I correct the comment and assert both figures, keeping the relative check as it is.

In the tall first storey case, the analysis with the stated verdict is read without first checking that it was computed. I assert that. Since only KR differs between the two analyses of that model, the factor found irregular must be 0.8 times the factor stated regular, which is a direct check of what the user's statement changes. I do not assert which method governs under the stated verdict, because that depends on the periods, and the method helper already covers it.

The refusal path needs a case of its own. When the lateral forces cannot be computed, `computed` has to stay false and `problem` has to give a reason, because whoever shows the results probably relies on both. I use ag = 0 at SLV and a typed q of 0.5, since the accepted ranges exclude 0 for ag and start at 1 for q. `checkParameters` confirms first that each set is really out of range. I leave the wording of the message alone, as that belongs to the tests of the parameters.

Three cases now need the same one-storey building besides the existing one, so its construction moves into a function together with the explanation of the slab's mass. The one-storey test gets exactly the same model as before: the same frame, storey weight and slab load of 0.6 MN over the 5000 × 4000 bay. The corner periods and the plateau become named constants next to the site, so that the expected values can be traced to the hazard they come from.

The tolerances follow what each figure is. Forces that pass through the eigenvalue solution are compared within one millionth of the weight or of the force, as the one-storey test already does. Factors made of a few multiplications use 1e-12. The period limits are compared directly: the two analyses may get T1 from separate solutions, but a difference in rounding matters only for a period that falls almost exactly on 0.75 s.

@@ -25,6 +25,9 @@
     p.topography = TopographicCategory::T1;
     return p;
 }
+
+// At SLV on rockSite: the corner periods, s, and the elastic plateau ag·S·F0 with S = 1, g.
+constexpr double tcSLV = 0.3, tdSLV = 2.4, plateauSLV = 0.2 * 2.4;
 
 // Storey weights W (N) entering the grid nodes equally, the stored centre of mass in the middle
 // of the plan and ρ of a uniform floor over it.
@@ -41,6 +44,16 @@
     }
 }
 
+// One storey of 4 columns whose periods fall on the plateau of rockSite.
+Model plateauStorey() {
+    Model m = testing::fullFrame(2, 2, 1);
+    loadEveryStorey(m, 0.6e6);
+    // The seismic mass is the floor's own: the same 0.6 MN as a slab over the 5000 × 4000 bay,
+    // beside the frame's self-weight; without it the bare frame's period falls below TB.
+    testing::setSlab(m, 1, 1, 1, SlabSpan::alongY, 0.6e6 / (5000.0 * 4000.0), 0, 0);
+    return m;
+}
+
 struct Analysed {
     Model model;
     AnalysisResults results;
@@ -55,17 +68,37 @@
     }
 };
 
+// The lateral forces govern when the building is regular in elevation and, in both directions,
+// T1 ≤ 2.5·TC and T1 ≤ TD; the modal analysis otherwise.
+void expectMethodFollows(const NtcAnalysis& ntc) {
+    const MethodChoice& choice = ntc.method;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const AxisAction& axis = ntc.lateralForces.axes[i];
+        const bool withinLimits = axis.period <= 2.5 * tcSLV && axis.period <= tdSLV;
+        EXPECT_EQ(choice.shortPeriod[i], withinLimits);
+        EXPECT_EQ(axis.methodApplies, withinLimits);
+    }
+    const bool lateral =
+        choice.regularInElevation && choice.shortPeriod[0] && choice.shortPeriod[1];
+    EXPECT_EQ(choice.method, lateral ? GoverningMethod::lateralForces : GoverningMethod::modal);
+}
+
+// The computed q of a CD"B" frame: q0 = 3·αu/α1 after the plan rule, or 2 when torsionally
+// deformable, times KR.
+void expectFrameFactor(const NtcAnalysis& ntc) {
+    const BehaviourFactor& b = ntc.lateralForces.behaviour;
+    EXPECT_EQ(b.regularInPlan, ntc.study.regularity.regularInPlan());
+    EXPECT_NEAR(b.alphaUUsed, b.regularInPlan ? b.alphaU : (1 + b.alphaU) / 2, 1e-12);
+    EXPECT_NEAR(b.q0, b.torsionallyDeformable ? 2.0 : 3.0 * b.alphaUUsed, 1e-12);
+    EXPECT_NEAR(b.q, b.q0 * b.kr, 1e-12);
+}
+
 TEST(NtcModalAnalysis, OneStoreyOnThePlateauGivesTheLateralForcesShearsAndDisplacements) {
     // One storey of 4 columns (λ = 1): T1 of both directions falls on the plateau of Sd
     // (TB = 0.1 ≤ T < TC = 0.3 s), where Sd is flat, so the one mode of each direction, with all
     // of its mass, gives Fh = Sd·W; the accidental torques are added alike. So the modal results
     // are those of the lateral forces, case by case.
-    Model m = testing::fullFrame(2, 2, 1);
-    loadEveryStorey(m, 0.6e6);
-    // The seismic mass is the floor's own: the same 0.6 MN as a slab over the 5000 × 4000 bay,
-    // beside the frame's self-weight; without it the bare frame's period falls below TB.
-    testing::setSlab(m, 1, 1, 1, SlabSpan::alongY, 0.6e6 / (5000.0 * 4000.0), 0, 0);
-    const Analysed a(std::move(m), rockSite());
+    const Analysed a(plateauStorey(), rockSite());
     ASSERT_TRUE(a.ntc.computed) << a.ntc.problem.front();
     const LinearStaticResults& r = a.ntc.lateralForces;
     for (const ActionAxis axis : {ActionAxis::X, ActionAxis::Y}) {
@@ -75,6 +108,7 @@
         EXPECT_EQ(r.axes[i].lambda[limitIndex(LimitState::SLV)], 1.0);
         const ResponseValues& modal = a.ntc.modal.slv[i].total;
         const double fh = r.axes[i].baseShear[limitIndex(LimitState::SLV)];
+        EXPECT_NEAR(fh, plateauSLV / r.behaviour.q * r.totalWeight, 1e-6 * fh);
         EXPECT_NEAR((axis == ActionAxis::X ? modal.shearX : modal.shearY)[0], fh, 1e-6 * fh);
         const FloorMotion& fixed = r.motionSLV[caseIndex({axis, 1})];
         EXPECT_NEAR((axis == ActionAxis::X ? modal.u : modal.v)[0],
@@ -89,6 +123,52 @@
                 r.combinedShearsSLV[set](node, 1), 1e-6 * r.totalWeight);
     }
     EXPECT_EQ(a.ntc.method.method, GoverningMethod::lateralForces);
+    expectMethodFollows(a.ntc);
+    expectFrameFactor(a.ntc);
+}
+
+TEST(NtcModalAnalysis, ATypedQSetsTheBaseShearOfBothAnalyses) {
+    // On the plateau Sd = 0.48/q = 0.24 g for q = 2, so both base shears are 0.24·W.
+    NtcParameters p = rockSite();
+    p.behaviourFactor = 2;
+    const Analysed a(plateauStorey(), p);
+    ASSERT_TRUE(a.ntc.computed);
+    const LinearStaticResults& r = a.ntc.lateralForces;
+    EXPECT_TRUE(r.behaviour.typed);
+    EXPECT_EQ(r.behaviour.q, 2.0);
+    const double expected = 0.24 * r.totalWeight, tolerance = 1e-6 * r.totalWeight;
+    for (const AxisAction& axis : r.axes)
+        EXPECT_NEAR(axis.baseShear[limitIndex(LimitState::SLV)], expected, tolerance);
+    EXPECT_NEAR(a.ntc.modal.slv[0].total.shearX[0], expected, tolerance);
+    EXPECT_NEAR(a.ntc.modal.slv[1].total.shearY[0], expected, tolerance);
+    expectMethodFollows(a.ntc);
+}
+
+TEST(NtcModalAnalysis, ALongPeriodAloneMakesTheModalAnalysisGovern) {
+    // The same storey 9000 mm high: still regular in elevation, but T1 along X, the weak side of
+    // the columns, is about 1 s or more, beyond 2.5·TC = 0.75 s.
+    Model hall = plateauStorey();
+    testing::setGrid(hall, {0, 5000}, {0, 4000}, {0, 9000});
+    const Analysed a(std::move(hall), rockSite());
+    ASSERT_TRUE(a.ntc.computed);
+    ASSERT_GT(a.ntc.lateralForces.axis(ActionAxis::X).period, 2.5 * tcSLV);
+    EXPECT_TRUE(a.ntc.method.regularInElevation);
+    EXPECT_EQ(a.ntc.method.method, GoverningMethod::modal);
+    expectMethodFollows(a.ntc);
+    expectFrameFactor(a.ntc);
+}
+
+TEST(NtcModalAnalysis, ParametersOutOfRangeComputeNothingAndSayWhy) {
+    NtcParameters noAction = rockSite(), lowQ = rockSite();
+    noAction.at(LimitState::SLV).ag = 0; // ag in (0, 2] g
+    lowQ.behaviourFactor = 0.5;          // q in [1, 10]
+    for (const NtcParameters& p : {noAction, lowQ}) {
+        ASSERT_TRUE(checkParameters(p).has_value());
+        const Analysed a(plateauStorey(), p);
+        EXPECT_FALSE(a.ntc.computed);
+        EXPECT_FALSE(a.ntc.lateralForces.computed);
+        EXPECT_FALSE(a.ntc.problem.empty());
+    }
 }
 
 TEST(NtcModalAnalysis, ATallFirstStoreyIsIrregularLowersQByKRAndTheModalAnalysisGoverns) {
@@ -112,24 +192,32 @@
     EXPECT_EQ(q.kr, 0.8);
     EXPECT_NEAR(q.q, 0.8 * q.q0, 1e-12);
     EXPECT_EQ(irregular.ntc.method.method, GoverningMethod::modal);
+    expectMethodFollows(irregular.ntc);
+    expectFrameFactor(irregular.ntc);
 
     // The user's word still holds: stated regular, KR = 1 and the lateral forces may govern.
     NtcParameters stated = rockSite();
     stated.regularInElevation = true;
     const Analysed typed(irregular.model, stated);
+    ASSERT_TRUE(typed.ntc.computed);
+    EXPECT_NEAR(q.q, 0.8 * typed.ntc.lateralForces.behaviour.q, 1e-12);
+    expectMethodFollows(typed.ntc);
+    expectFrameFactor(typed.ntc);
     EXPECT_EQ(typed.ntc.lateralForces.behaviour.kr, 1.0);
     EXPECT_FALSE(typed.ntc.study.regularity.regularInElevation());
 
     const Analysed regular(std::move(even), rockSite());
     ASSERT_TRUE(regular.ntc.computed);
     EXPECT_TRUE(regular.ntc.study.regularity.regularInPlan());
+    expectMethodFollows(regular.ntc);
+    expectFrameFactor(regular.ntc);
     EXPECT_EQ(regular.ntc.lateralForces.behaviour.kr,
               regular.ntc.study.regularity.regularInElevation() ? 1.0 : 0.8);
 }
 
 TEST(NtcModalAnalysis, TheCodesPlanVerdictReplacesTheTorsionalOneInTheAlphaRule) {
     // An L of three bays: (H − A)/A = 1/6 > 0.05, not regular in plan whatever its torsion,
-    // so αu/α1 = 1.3 becomes (1 + 1.3)/2 = 1.15.
+    // so the αu/α1 = 1.1 of a one-storey frame becomes (1 + 1.1)/2 = 1.05.
     Model l = testing::fullFrame(3, 3, 1);
     loadEveryStorey(l, 1e6);
     for (const auto& [ix, iy] : {std::pair{1, 1}, {2, 1}, {1, 2}})
@@ -137,6 +225,10 @@
     const Analysed a(std::move(l), rockSite());
     ASSERT_TRUE(a.ntc.computed);
     EXPECT_FALSE(a.ntc.study.regularity.regularInPlan());
+    EXPECT_NEAR(a.ntc.lateralForces.behaviour.alphaU, 1.1, 1e-12);
+    EXPECT_NEAR(a.ntc.lateralForces.behaviour.alphaUUsed, 1.05, 1e-12);
+    expectMethodFollows(a.ntc);
+    expectFrameFactor(a.ntc);
     EXPECT_NEAR(a.ntc.lateralForces.behaviour.alphaUUsed,
                 (1 + a.ntc.lateralForces.behaviour.alphaU) / 2, 1e-12);
 }
